The expression language offers ptime(distance, depth) and stime(distance, depth), both of which take a distance in degrees, but it has no function that gives the distance between two points. Users who select or sort rows by source-station geometry must write out the spherical trigonometry by hand. Please provide distance(lat1, lon1, lat2, lon2) and azimuth(lat1, lon1, lat2, lon2), in degrees, and deg2km(degrees) and km2deg(km) for surface distances. A latitude beyond 90 degrees or a longitude beyond 360 degrees either way, as null coordinates usually are, should give NaN rather than a plausible number.

The opening comment describes the functions of the language: the usual math functions, yearday and epoch, and ptime and stime. The last two take a distance in degrees and a depth in km. None of the functions described there turns two pairs of coordinates into such a distance. A table of stations or origins normally holds latitudes and longitudes, so ptime and stime lack the natural source of their first argument.

Today a user has to spell out a spherical formula with sines and cosines and convert between degrees and radians inside the expression. That is long and easy to get wrong, and the common arccosine form loses precision when the two points are close together. The library already solves this: tt.h declares dist, which returns the great-circle distance and the azimuth in radians and is documented as exact to rounding for coincident and antipodal points. It also declares deg2km and km2deg. Since the code already calls tt_ptime and tt_stime from the same header, no new include is needed.

I therefore want four functions in the language: distance, azimuth, deg2km and km2deg. The first two take lat1, lon1, lat2, lon2 in that order, which is also the order of the inputs of dist. The azimuth is the one at the first point towards the second, clockwise from north, so swapping the points changes the azimuth but not the distance. The names deg2km and km2deg match the library's own, so somebody who knows the C calls has nothing new to learn.

Everything the user sees should be in degrees, because ptime and stime expect degrees. A small helper, great_circle, converts the four coordinates to radians, calls dist once, and converts either the arc or the azimuth back. One helper with a flag is enough, because dist computes both values in the same call. Two separate helpers would repeat the range check and the conversion. I prefer this to exposing a radians version, because a radian value passed to ptime would be silently read as a very short distance.

The case that needs care is a missing coordinate. Null latitudes and longitudes are commonly stored as -999, and a trigonometric formula does not reject that value. An angle of -999 degrees is equivalent to 81 degrees, so distance(-999, -999, 0, 0) would probably come out near 88.6, which looks like a perfectly good distance. A filter such as distance(lat, lon, 0, 0) < 90 would then keep rows that have no location at all. The helper on_globe therefore requires the absolute latitude to be at most 90 and the absolute longitude to be at most 360. When either point fails this test, the result is NaN.

The longitude limit is 360 rather than 180 because both conventions are in use, -180 to 180 and 0 to 360, and a join may mix them. The comparisons are written so that a NaN coordinate fails them too, which means that a NaN produced deeper in the expression stays NaN. NaN is also what yearday_to_epoch in this code gives for a day number that does not exist, so the new functions follow an existing habit. Under IEEE rules a NaN makes <, <=, >, >= and == false, so such a row is not selected by a distance limit, although != is still true.

I considered reporting the bad coordinate as an evaluation failure, as a failed travel-time lookup probably does. I decided against it. The view code checks the return value of eval_bool, so one row with a null location could disturb a whole selection. A missing location is ordinary data, not a fault of the engine. The consequence is that ptime(distance(...), depth) receives NaN for such a row, and what the travel-time calculator then does still has to be checked.

Two examples show the difference. At present distance(0, 0, 0, 90) has no entry among the functions, so compiling it probably ends with an unknown-function error. With the new entries it evaluates to 90, and azimuth(0, 0, 0, 90) also gives 90, because the second point lies due east. deg2km(1) should give about 111.195, the kilometres per degree that tt.h states, and distance(-999, -999, 0, 0) gives NaN.

The new table entries ask for exactly four arguments for distance and azimuth and exactly one for the two conversions. They carry false in the last column, unlike ptime and stime, because they do not need a travel-time model and should stay usable when none is installed. The new codes go at the end of the Func enumeration, so the existing codes keep their values. The opening comment has to list the new functions together with their units and the NaN rule.

Tests should pin the equatorial quarter circle, the asymmetry of the azimuth and the symmetry of the distance. They should also cover coincident points giving distance 0, and longitudes 350 and -10 giving the same result to rounding. Further cases are a latitude of exactly 90 being accepted, -999 in each of the four positions giving NaN, and km2deg(deg2km(x)) returning x to rounding. Calls with three or five coordinates should fail to compile. Comparisons should allow a small tolerance, because the angles pass through radians.

@@ -5,10 +5,15 @@
  * The language: numbers, quoted strings, field names (also "table.field"),
  * + - * / %, unary minus, comparisons (string comparison when both sides are
  * strings, numeric otherwise), && || !, "=~ /re/" and "!~ /re/" (POSIX
- * extended, whole string), parentheses, the usual math functions, and
- * yearday(t)/epoch(yyyyddd) between times and day numbers, and
+ * extended, whole string), parentheses, the usual math functions,
+ * yearday(t)/epoch(yyyyddd) between times and day numbers,
  * ptime(distance, depth)/stime(distance, depth): first-arrival P and S
- * travel times (seconds; degrees, km; iasp91).  Every
+ * travel times (seconds; degrees, km; iasp91),
+ * distance(lat1, lon1, lat2, lon2)/azimuth(lat1, lon1, lat2, lon2): the
+ * great-circle arc between two points and the azimuth at the first towards
+ * the second (all in degrees; NaN when a latitude is beyond 90 or a
+ * longitude beyond 360 degrees either way), and deg2km(degrees)/km2deg(km)
+ * between arcs and kilometres of surface distance.  Every
  * node has a type fixed at compile time, so evaluation is a walk over a
  * small array with no dynamic typing and no allocation.  Field names are
  * resolved to row offsets once, when compiling.
@@ -58,7 +63,8 @@
 // Stored in Node::sub of a CALL node and switched on by Eval::call.
 enum Func : unsigned char {
     F_ABS, F_SQRT, F_EXP, F_LOG, F_LOG10, F_SIN, F_COS, F_TAN, F_ASIN, F_ACOS,
-    F_ATAN, F_ATAN2, F_FLOOR, F_CEIL, F_MIN, F_MAX, F_POW, F_PTIME, F_STIME, F_YEARDAY, F_EPOCH
+    F_ATAN, F_ATAN2, F_FLOOR, F_CEIL, F_MIN, F_MAX, F_POW, F_PTIME, F_STIME, F_YEARDAY, F_EPOCH,
+    F_DISTANCE, F_AZIMUTH, F_DEG2KM, F_KM2DEG
 };
 
 // parse_call checks the argument count against minargs and maxargs, and reports a travel entry as
@@ -84,6 +90,8 @@
     {"pow", F_POW, 2, 2, false},     {"ptime", F_PTIME, 2, 2, true},
     {"stime", F_STIME, 2, 2, true},
     {"yearday", F_YEARDAY, 1, 1, false}, {"epoch", F_EPOCH, 1, 1, false},
+    {"distance", F_DISTANCE, 4, 4, false}, {"azimuth", F_AZIMUTH, 4, 4, false},
+    {"deg2km", F_DEG2KM, 1, 1, false}, {"km2deg", F_KM2DEG, 1, 1, false},
 };
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -133,6 +141,27 @@
     // 2678400.
     if (d < 1 || d > (leap(y) ? 366 : 365)) return NAN;
     return (double)(days_from_civil(y, 1, 1) + d - 1) * 86400.0;
+}
+
+// dist() works in radians, the expression language in degrees.
+const double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// True when a latitude and longitude in degrees name a point on the globe. Longitudes may follow
+// either convention, -180 to 180 or 0 to 360. The usual null coordinate, -999, is refused, and so
+// is NaN, which fails both comparisons.
+bool on_globe(double lat, double lon) {
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 360;
+}
+
+// Great-circle arc from point 1 to point 2 or, with azimuth set, the azimuth at point 1 towards
+// point 2, clockwise from north. Degrees in and out.
+double great_circle(bool azimuth, double lat1, double lon1, double lat2, double lon2) {
+    // Without this check a null of -999 would be taken as the angle 81 and give a plausible
+    // result. NaN instead makes a test such as "distance(...) < 30" false for that row.
+    if (!on_globe(lat1, lon1) || !on_globe(lat2, lon2)) return NAN;
+    double delta = 0, az = 0;
+    dist(lat1 / kDegPerRad, lon1 / kDegPerRad, lat2 / kDegPerRad, lon2 / kDegPerRad, &delta, &az);
+    return (azimuth ? az : delta) * kDegPerRad;
 }
 
 // First arrivals in iasp91 from the host's travel-time calculator (each
@@ -1019,6 +1048,14 @@
         case F_POW: return std::pow(x, num(n.args[1]));
         case F_YEARDAY: return epoch_to_yearday(x);
         case F_EPOCH: return yearday_to_epoch(x);
+        case F_DEG2KM: return deg2km(x);
+        case F_KM2DEG: return km2deg(x);
+        case F_DISTANCE:
+        case F_AZIMUTH: {
+            // x is the latitude of the first point.
+            double lon1 = num(n.args[1]), lat2 = num(n.args[2]), lon2 = num(n.args[3]);
+            return great_circle(n.sub == F_AZIMUTH, x, lon1, lat2, lon2);
+        }
         case F_MIN:
         case F_MAX: {
             for (size_t k = 1; k < n.args.size(); ++k) {
